Slide animations move a dialog by its unscaled widget width, so a dialog shown enlarged stops while still overlapping its resting place, and a shrunken one travels too far. Let slides support scaled dialogs by matching the distance to the width they actually cover.

DoDialogMoveAnim takes the slide distance straight from widget->width() and adds it to or subtracts it from localPosition().x. These two numbers are in different spaces: the position is measured in the parent's space, while the width is the widget's own size before the object's localScale applies. They agree only when the x scale is 1 or -1, so a dialog designed at any other scale gets a hidden place that does not fit its size.

Take x 100, width 400 and an x scale of 1.5, with the pivot in the centre. The dialog covers -200 to 400 in its parent. Today Left hides it at 500, where it covers 200 to 800 and still overlaps its resting area by 200 units. With the scale counted, the distance is 600, so Left hides at 700, covering 400 to 1000, and Right hides at -500 instead of -300. At scale 0.5 the distance falls from 400 to 200, so Left hides at 300 rather than 500. The duration is unchanged, so the speed on screen changes along with the distance. At scale 1 the results are what they are now.

I multiply by the object's own local scale and not by lossyScale(), because the parent's scale already applies to localPosition and would be counted twice. The calculation belongs before the call to DoMoveAnim, since that function receives an explicit startX and should keep using it as given. A negative x scale mirrors the dialog without changing the width it covers, so I use the absolute value; otherwise Left and Right would swap. A scale of 0 gives no travel, which is acceptable for a dialog that covers no width.

The scale is read when the animation starts, for a show and a hide alike, so both use the same hidden place as long as the resting position and scale are unchanged. The missing widget case still logs its error and returns no tween, but the comments about the distance need to mention the scale. A test should pin the start x of a show and the end x of a hide for Left and Right at scale 1.5, plus one mirrored case at -1.5 and one at scale 1.

@@ -6,6 +6,8 @@
  * tweens started together, one is returned to carry the caller's completion.
  */
 #include "framework/ui/UIDialogAnim.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -80,6 +82,14 @@
 
 bool Usable(SceneObject* target) { return target && target->IsAlive(); }
 
+// How far a dialog slides: the width it covers in its parent's space, where localPosition is
+// measured. The widget's own width leaves out the object's scale, so 400 at scale 1.5 gives 600. A
+// mirrored dialog (negative x scale) covers just as much, and the absolute value keeps Left and
+// Right from trading places.
+float SlideDistance(const SceneObject* target, const UIWidget* widget) {
+    return static_cast<float>(widget->width()) * std::abs(target->localScale().x);
+}
+
 }  // namespace
 
 Tween UIDialogAnim::DoSCaleAnim(SceneObject* target, float startScale, float startAlpha, float time, Ease ease,
@@ -109,18 +119,18 @@
                                      EnumShowType showType) {
     if (!Usable(target)) return {};
     auto* widget = target->GetComponent<UIWidget>();
-    // The slide distance is the widget's width, so without a widget there is no hidden position to
-    // work out.
+    // The slide distance is the widget's scaled width, so without a widget there is no hidden
+    // position to work out.
     if (!widget) {
         Log::Error("DoDialogMoveAnim 缺少UIWidget");
         return {};
     }
     float x = target->localPosition().x;
-    float width = static_cast<float>(widget->width());
+    float distance = SlideDistance(target, widget);
     // Left names the direction of travel when opening, so the hidden place lies to the right. With
-    // x 100 and width 400, Left hides at 500 and Right at -300; a show runs from there to 100, a
-    // hide from 100 to there.
-    float hiddenX = moveType == EnumMoveType::Left ? x + width : x - width;
+    // x 100, width 400 and scale 1, Left hides at 500 and Right at -300; a show runs from there to
+    // 100, a hide from 100 to there.
+    float hiddenX = moveType == EnumMoveType::Left ? x + distance : x - distance;
     return DoMoveAnim(target, hiddenX, startAlpha, time, ease, showType);
 }
 
